After a check, the verdict keeps standing unchanged while the student types a different answer. The sentences, the dashed loops and the crossed-out cells then look like a judgement of text that has never been checked, and `Result()` still describes the old answer.

When the text in the answer field changes, the loops and crosses should leave the map and the result should be reset. Sentences about the earlier answer should stay readable, since students correct from them, but appear greyed until the next check. A refusal caused by a bad map cell does not depend on the answer and should stay red.

The constructor connects two signals to `Check()`: the button's click and the field's `returnPressed`. Nothing there reacts to a change of the text itself. Once a check has run, the list, the overlay and `result_` therefore keep describing the text that was in the field at that moment, whatever the student types afterwards.

The code already takes care of the other half of this problem. `ClearVerdict()` resets `result_` together with the list and the overlay, and its comment says this is so that `Result()` does not describe a map that has changed. The program calls it when the map goes stale. A verdict depends on two inputs, though, the map and the answer, and the second one has no such treatment.

Take a student who types `A*B`, presses Enter and is told that cells are missing. The student then types `+C` behind it. Under the present lines the field reads `A*B+C`, while the list still speaks of `A*B`, the map still shows the loop of `A*B` with crosses on the missing cells, and `Result()` still returns the verdict on `A*B`. If `A*B+C` happens to be right, the screen says that a right answer is wrong until Enter is pressed again.

The obvious remedy is to connect the text change straight to `ClearVerdict()`. I decide against it because of what the sentences are for. They say what is wrong with the answer, and the student reads them while correcting it. Emptying the list on the first keystroke would take the help away just when it is needed. The fault is that the sentences look current, not that they are there.

Checking again on every keystroke is no better. Half-typed text such as `A*B+` would probably be refused as an incomplete formula, so the list would flicker between refusals and verdicts. Each check of a readable answer also runs the full analysis of the map on the interface thread, and it would give away the answer to a student who is only trying letters. The check should stay something the student asks for.

So I split the reaction. The loops and crosses are drawn from the old answer and cannot be told apart from current ones, so they are cleared through `overlay_->Clear()`, and `result_` is reset beside them. The sentences stay in the list but are disabled item by item. A disabled item is painted in the palette's disabled text colour, which follows a light or dark look without my choosing a grey. In the example, typing `+` then leaves the sentences on `A*B` grey, the map free of student loops and `Result()` empty.

Disabling the whole list widget would be shorter, but the list has a limited height, and a disabled widget no longer scrolls with the wheel or its scroll bar. A long verdict would then be partly out of reach. Disabling the items leaves scrolling with the mouse intact. It does mean that a greyed line can no longer be selected, so I deselect each line before disabling it; otherwise a highlight could linger on a line that is out of date.

Refusals need a closer look, because `Refuse()` gives its item a foreground of its own, `Qt::darkRed`. An item's own foreground takes precedence over the palette, so disabling such an item alone would leave it red. The foreground role has to be reset to an invalid `QVariant` first, and then a refusal of the typed text greys like any other sentence.

A refusal of the map is different. When `ReadMap` stops at column 2, row 1, the line ends in ` (2, 1)`, and that stays true whatever is typed into the field. Greying it would suggest that retyping the answer might help. `Check()` therefore marks that one item with a user role right after `Refuse()`, and the greying skips items that carry the mark. `Refuse()` clears the list before it adds its line, so `item(0)` is always the line just written. A change of the map still removes it through `ClearVerdict()`.

I use `textChanged` rather than `textEdited`. The latter reports only what the user types, while a text put into the field by the program leaves the old verdict behind just the same. The order of setting a text and then calling `Check()` keeps working: the change greys what was there, and the check then refills the list with new items, which start out enabled. Pressing Enter does not change the text, so a fresh verdict is not greyed by the key that asked for it.

A student who types a letter and deletes it again ends up with the checked text but a grey verdict. Bringing everything back would mean keeping the checked text, the loops and the marked cells somewhere, for the sake of saving one Enter. I accept this, because grey only says that the verdict was given before the last change. The handler also runs on every keystroke, but repeating it is harmless: lines already disabled are passed over, and clearing an empty overlay is cheap.

A test should check a wrong answer, change the text and then expect `StudentLoops()->LoopCount()` and `MarkedCount()` to be 0, `Result().terms` to be empty, and the list to hold the same sentences without `Qt::ItemIsEnabled`. A second `Check()` should give enabled items again. Two refusals complete the picture: one for an unreadable answer, whose line loses its red and is disabled after a change, and one for an invalid cell, whose line stays enabled and red. None of this needs new texts, so the language files are not affected.

@@ -4,6 +4,10 @@
  * parsed, the map is explained and the answer checked against it. The resulting sentences fill the
  * list, while a loop overlay on the map draws the student's terms and marks the wrong cells. A map
  * or parse failure lists one red reason and clears the rest.
+ *
+ * A verdict belongs to the text it was given for. When the text in the field changes, the loops and
+ * marks leave the map and the lines about the earlier answer turn grey: still there to correct
+ * from, but no longer current. A map failure does not depend on the answer and stays red.
  */
 #include "explain/CheckBar.h"
 
@@ -13,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/MapView.h"
 #include "explain/CheckSentences.h"
@@ -23,6 +28,24 @@
 
 QString T(const std::string& english) {
     return QString::fromStdString(platform::TranslateText(english));
+}
+
+// Set on a verdict line that speaks of the map alone: a change of the answer leaves it true.
+constexpr int kMapLineRole = Qt::UserRole;
+
+// Greys the lines that were given for an answer no longer in the field. The items are disabled
+// rather than the list, so that a long verdict can still be scrolled.
+void GreyAnswerLines(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool current = (item->flags() & Qt::ItemIsEnabled) != 0;
+        if (!current || item->data(kMapLineRole).toBool()) continue;
+        // A disabled item could not be deselected by a click any more.
+        item->setSelected(false);
+        // An item's own colour wins over the palette's disabled one, so a refusal's red goes.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
 }
 
 }  // namespace
@@ -57,6 +80,14 @@
 
     connect(CheckButton, &QPushButton::clicked, this, [this] { Check(); });
     connect(Answer, &QLineEdit::returnPressed, this, [this] { Check(); });
+    // textChanged, not textEdited: a text set by the program outdates the verdict as well.
+    connect(Answer, &QLineEdit::textChanged, this, [this] {
+        // Loops and marks of the earlier answer would pass for those of the new one, so they go;
+        // the sentences stay, greyed, because the student corrects the answer from them.
+        result_ = {};
+        overlay_->Clear();
+        GreyAnswerLines(Verdict);
+    });
 }
 
 void TCheckBar::Retranslate() {
@@ -72,7 +103,8 @@
 
 void TCheckBar::ClearVerdict() {
     // The stored result is reset with the list and overlay, so Result() does not describe a map
-    // that has changed.
+    // that has changed. The lines go altogether here: they name cells of the earlier map, while a
+    // change of the answer only greys them.
     result_ = {};
     Verdict->clear();
     overlay_->Clear();
@@ -81,6 +113,8 @@
 void TCheckBar::Refuse(const std::string& text) {
     ClearVerdict();
     auto* item = new QListWidgetItem(QString::fromStdString(text), Verdict);
+    // Red while the refusal holds; GreyAnswerLines takes the colour off with the next change of
+    // the answer, unless the line is marked as one about the map.
     item->setForeground(Qt::darkRed);
 }
 
@@ -92,6 +126,9 @@
         // The bad cell's position is given as column, then row.
         Refuse(platform::TranslateText("Invalid data in cell.") + " (" + std::to_string(read.col) +
                ", " + std::to_string(read.row) + ")");
+        // Retyping the answer does not mend the cell, so this line must not turn grey. Refuse
+        // has emptied the list first: its line is the only one.
+        Verdict->item(0)->setData(kMapLineRole, true);
         return false;
     }
     const explain::Answer answer = explain::ReadAnswer(Answer->text().toStdString(), f);
